The 3D scene checks for landmark PCA and regression look at landmark 1 alone, in one or two coordinates. The eigenvalue scale is tried only on a component of variance 0, and the regression scene only at the smallest size. A view that misplaces landmark 5, or scales by the wrong power of the variance, would pass. Please check the position of each landmark shown, in x, y and z, for all PCA components with and without the scale, for several sizes, and for further scores along the common allometric component. Also check that a refused PCA or regression selection leaves the landmarks in place.

The scene checks in the PCA test compare the sphere of landmark 1 with the point that `scenepoint` gives for its three coordinates, but they never look at all three at once. As opened, on PC 1 at score 0.1, they read x and y. On PC 3 at score -2 they read z. Seven of the eight landmarks could stand anywhere.

The eigenvalue scale is covered even more thinly. The test sets `w->res.d[3]` to 0, ticks the box and expects landmark 1 back on the mean shape. The comment says the scale multiplies by sqrt(d), but a variance of 0 cannot tell sqrt(d) from d, because both are 0.

An example shows the gap. Take a coordinate whose mean is 3 and whose loading is 0.5, on a component of variance 0.04, at score -2. Without the scale it belongs at 3 - 1 = 2. With sqrt(d) = 0.2 it belongs at 2.8, while a view that wrongly multiplied by d would put it at 2.96. At variance 0 both versions give 3, so the present check passes either way. With the real variances of the components, the wrong version fails.

The regression test has the same shape. It moves the score to `lo`, predicts x of landmark 1 from the first intercept and slope, and passes 0 for the other two coordinates because it reads only x. If landmark 3 has a y prediction with intercept 1 and slope 0.5, at size 4 it should stand at y = 3. A view that exchanged y and z there would go unnoticed today, and it fails once the whole point is compared.

The common allometric component test already does better. Its local lambda runs over eight landmarks and three coordinates, before and after the eigenvalue scale is ticked. It stays at score 0.1, though, and its loop is private to that test. The sensible step is to give the fixture that comparison and let the PCA, regression and allometric component tests use it, rather than copy the loop twice more.

So I split the helper in two. `landmarks` collects the sphere positions by tag from 1 until a tag has no sphere, and `expectsame` compares two such lists coordinate by coordinate, asserting first that the counts agree. `expectlandmarks` builds the expected list from `scene.k` and a callable that returns coordinate j. Asserting the count first means a missing sphere gives a readable failure instead of a null dereference. The message carries the situation and the landmark number, which matters once the checks run in loops.

The tolerance is a parameter because the tests already differ: 1e-14 for PCA and the allometric component, 1e-12 for the regression. I keep those values. The 1e-15 check on landmark 1 at variance 0 also stays as it is, next to the wider comparison at 1e-14, so no existing check gets looser.

For PCA I keep the two existing situations with their literal scores, 0.1 and -2, and then go through the eleven components with the scale off and on. Inside that loop the expected score is read from `scoreSpin`. What the loop has to pin down is that the scene agrees with the boxes the user sees, and the literal scores have been checked just before. The object count is asserted again afterwards, since moving the landmarks must not add objects.

A score of 0 is the natural edge case. The mean shape is then shown, and no arrow has a length, so `visiblearrows` must be 0. That is the rule the test already relies on for a component of variance 0. Before the existing variance 0 case I put the scale, the component and the score back to off, PC 3 and -2, so that case starts from the state it has today.

The same block counts a single sphere, a single cone and the closing link 8 to 5, plus the total of 32 objects. I extend the counts to each landmark's sphere and cone and to the five links that the total already allows for. A duplicate of one tag that hides the absence of another would keep the total right, and only the counts by tag show it.

For the regression I check the prediction at the score the window opens with, then at `lo`, `hi` and the box's maximum. The two ends lie equally far from the middle on opposite sides, so a wrong sign shows at one of them if not at both, and the maximum covers sizes past those measured. Each of these still expects three visible arrows, as the present check does at `lo`. The block with two leftover coordinates gets the same comparison, because a wrong offset into the coordinates is most plausible where they do not divide by three.

The refusal cases check that data and labels survive: 24 columns and `scene.k` of 8 for PCA, `N` of 12 for the regression. Neither looks at where the landmarks stand. I take the positions before the refused selection and compare them afterwards. I compare with what was on screen rather than recompute from the results, because the promise is that the picture stays, and this way the check does not depend on which result fields are kept.

For the allometric component I keep both checks at 0.1 and add the score -2 with the scale on and off, a return to the component after showing another one, and the score 0. The expected displacement is always the score times `w->res.a`, without a variance factor, since the comment in that test says the scale does not apply to it. I leave the residual components out of this test, because I would have to confirm how their directions are stored first.

I considered checking where the arrows and links lie as well. That would need the arrow head's proportions and the exact end points of the links, which I would have to look up and which would tie the tests to drawing details. The sphere positions are what the user reads as the shape, and they follow directly from the results the windows hold, so I stop there.

@@ -54,6 +54,36 @@
         for (const auto& o : v.objects())
             if (o->shape == Tshape3d::Sphere && o->tag == a) return o.get();
         return nullptr;
+    }
+    // Where the landmarks stand in the scene, landmark 1 first.
+    static std::vector<Tvec3> landmarks(const TViewport3D& v) {
+        std::vector<Tvec3> at;
+        for (int l = 1; const Tobject3d* o = sphere(v, l); ++l) at.push_back(o->position);
+        return at;
+    }
+    static void expectsame(const std::vector<Tvec3>& got, const std::vector<Tvec3>& expected, double tolerance,
+                           const std::string& when) {
+        ASSERT_EQ(got.size(), expected.size()) << when;
+        for (std::size_t l = 0; l < got.size(); ++l) {
+            EXPECT_NEAR(got[l].x, expected[l].x, tolerance) << when << ", landmark " << l + 1;
+            EXPECT_NEAR(got[l].y, expected[l].y, tolerance) << when << ", landmark " << l + 1;
+            EXPECT_NEAR(got[l].z, expected[l].z, tolerance) << when << ", landmark " << l + 1;
+        }
+    }
+    // Every landmark of the view stands where its scene puts the shape whose
+    // coordinate j (x1, y1, z1, x2, ... from 1) is coordinate(j).
+    template <class Coordinate>
+    static void expectlandmarks(const Tlandmark3dView& view, Coordinate coordinate, double tolerance,
+                                const std::string& when) {
+        std::vector<Tvec3> expected;
+        for (int l = 1; l <= view.scene.k; ++l)
+            expected.push_back(
+                view.scene.scenepoint(coordinate(3 * l - 2), coordinate(3 * l - 1), coordinate(3 * l)));
+        expectsame(landmarks(*view.Viewport3D1), expected, tolerance, when);
+    }
+    // The coordinates that the regression predicts at a size.
+    static auto predicted(const Tlandlinreg3dForm* w, double size) {
+        return [w, size](int j) { return w->result.intercepts[j] + size * w->result.slopes[j]; };
     }
     static int visiblearrows(const TViewport3D& v) {
         int n = 0;
@@ -93,26 +123,48 @@
     // The scene: eight landmarks with arrows, a link and a closed outline of
     // four, the axes; the mean shape moved by 0.1 along PC 1.
     const TViewport3D& v = *w->view3d->Viewport3D1;
-    EXPECT_EQ(count(v, Tshape3d::Sphere, 8), 1);
-    EXPECT_EQ(count(v, Tshape3d::Cone, -8), 1);
-    EXPECT_EQ(count(v, Tshape3d::Cylinder, landmarklinktag(8, 5)), 1);
+    for (int l = 1; l <= 8; ++l) {
+        EXPECT_EQ(count(v, Tshape3d::Sphere, l), 1) << l;
+        EXPECT_EQ(count(v, Tshape3d::Cone, -l), 1) << l;
+    }
+    for (auto [from, to] : {std::pair{1, 2}, std::pair{5, 6}, std::pair{6, 7}, std::pair{7, 8}, std::pair{8, 5}})
+        EXPECT_EQ(count(v, Tshape3d::Cylinder, landmarklinktag(from, to)), 1) << from << "-" << to;
     EXPECT_EQ(v.objects().size(), 8u + 16u + 5u + 3u);
     const Tlandmark3dscene& sc = w->view3d->scene;
     auto at = [&](int j, double s, int c) { return w->res.meanshape[j] + s * w->res.V[j][c]; };
-    Tvec3 expected = sc.scenepoint(at(1, 0.1, 1), at(2, 0.1, 1), at(3, 0.1, 1));
-    EXPECT_NEAR(sphere(v, 1)->position.x, expected.x, 1e-14);
-    EXPECT_NEAR(sphere(v, 1)->position.y, expected.y, 1e-14);
+    auto checkat = [&](int c, double s, const std::string& when) {
+        expectlandmarks(*w->view3d, [&](int j) { return at(j, s, c); }, 1e-14, when);
+    };
+    checkat(1, 0.1, "PC 1 as opened");
     // Another component and score move the same objects.
     w->compoCombo->setCurrentIndex(2);
     w->scoreSpin->setValue(-2);
-    expected = sc.scenepoint(at(1, -2, 3), at(2, -2, 3), at(3, -2, 3));
-    EXPECT_NEAR(sphere(v, 1)->position.z, expected.z, 1e-14);
+    checkat(3, -2, "PC 3 at -2");
     EXPECT_EQ(v.objects().size(), 32u);
+    // Each component moves the landmarks along its own axis, by the score
+    // alone or, with the eigenvalue scale, by the score times sqrt(d).
+    for (bool scaled : {false, true}) {
+        w->eigenvalCheck->setChecked(scaled);
+        for (int c = 1; c <= 11; ++c) {
+            w->compoCombo->setCurrentIndex(c - 1);
+            const double unit = scaled ? std::sqrt(w->res.d[c]) : 1.0;
+            checkat(c, w->scoreSpin->value() * unit, "PC " + std::to_string(c) + (scaled ? ", scaled" : ""));
+        }
+    }
+    // Score 0 is the mean shape, without arrows.
+    w->scoreSpin->setValue(0);
+    checkat(11, 0, "score 0");
+    EXPECT_EQ(visiblearrows(v), 0);
+    EXPECT_EQ(v.objects().size(), 32u);
+    w->eigenvalCheck->setChecked(false);
+    w->compoCombo->setCurrentIndex(2);
+    w->scoreSpin->setValue(-2);
     // The eigenvalue scale multiplies by sqrt(d): a component of variance 0
     // moves nothing.
     w->res.d[3] = 0;
     w->eigenvalCheck->setChecked(true);
-    expected = sc.scenepoint(at(1, 0, 3), at(2, 0, 3), at(3, 0, 3));
+    checkat(3, 0, "variance 0");
+    const Tvec3 expected = sc.scenepoint(at(1, 0, 3), at(2, 0, 3), at(3, 0, 3));
     EXPECT_NEAR(sphere(v, 1)->position.x, expected.x, 1e-15);
     EXPECT_EQ(visiblearrows(v), 0);
 
@@ -162,7 +214,10 @@
     EXPECT_EQ(w->summaryGrid->columnCount(), 5);
     EXPECT_EQ(gridcell(w->summaryGrid, 3, 1), "");
 
-    // A selection that fails keeps the window with its earlier data and results.
+    // A selection that fails keeps the window with its earlier data and
+    // results, and the landmarks where they stand.
+    const std::vector<Tvec3> shown = landmarks(*w->view3d->Viewport3D1);
+    ASSERT_EQ(shown.size(), 8u);
     TSheet& s = form->currentSheet();
     s.setRowCount(30);
     for (int i = 0; i < 3; ++i)
@@ -175,6 +230,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->data()->numcolumns, 24);
     EXPECT_EQ(w->view3d->scene.k, 8);
+    expectsame(landmarks(*w->view3d->Viewport3D1), shown, 1e-14, "after the refused selection");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -289,11 +345,15 @@
     EXPECT_EQ(w->view3d->scene.materials.size(), 3u);
     EXPECT_EQ(w->view3d->compoCombo, nullptr);
     EXPECT_EQ(visiblearrows(v), 0);
-    // At the smallest size the landmarks sit on that size's predictions.
-    w->scoreSpin->setValue(lo);
-    const double x1 = w->result.intercepts[1] + lo * w->result.slopes[1];
-    EXPECT_NEAR(sphere(v, 1)->position.x, w->view3d->scene.scenepoint(x1, 0, 0).x, 1e-12);
-    EXPECT_EQ(visiblearrows(v), 3);
+    expectlandmarks(*w->view3d, predicted(w, w->scoreSpin->value()), 1e-12, "middle size");
+    // At the smallest and the largest size, and past the sizes measured, the
+    // landmarks sit on that size's predictions.
+    for (double size : {lo, hi, w->scoreSpin->maximum()}) {
+        w->scoreSpin->setValue(size);
+        EXPECT_NEAR(w->scoreSpin->value(), size, 1e-3);
+        expectlandmarks(*w->view3d, predicted(w, w->scoreSpin->value()), 1e-12, "size " + std::to_string(size));
+        EXPECT_EQ(visiblearrows(v), 3) << size;
+    }
     EXPECT_EQ(copyof(w, 3), "<image>");
     EXPECT_TRUE(copyof(w, 1).contains("Wilks"));
     w->close();
@@ -349,6 +409,9 @@
     EXPECT_EQ(w->result.p, 11);
     EXPECT_EQ(w->view3d->scene.k, 3);
     EXPECT_EQ(count(*w->view3d->Viewport3D1, Tshape3d::Sphere, 4), 0);
+    expectlandmarks(*w->view3d, predicted(w, w->scoreSpin->value()), 1e-12, "complete triplets");
+    const std::vector<Tvec3> shown = landmarks(*w->view3d->Viewport3D1);
+    ASSERT_EQ(shown.size(), 3u);
 
     // A constant size: the message, and the window on screen keeps its data
     // and results.
@@ -364,6 +427,7 @@
     EXPECT_EQ(dialogs().texts(), QStringList{"Zero variance on X"});
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->N, 12);
+    expectsame(landmarks(*w->view3d->Viewport3D1), shown, 1e-14, "after the refused selection");
     EXPECT_EQ(w->indvarLabel->text(), "size");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -412,20 +476,27 @@
     // Score 0.1 along the CAC: every landmark moves by 0.1 times the unit
     // CAC, whatever the eigenvalue scale.
     const TViewport3D& v = *w->view3d->Viewport3D1;
-    const Tlandmark3dscene& sc = w->view3d->scene;
-    auto check = [&] {
-        for (int l = 1; l <= 8; ++l) {
-            const Tvec3 p = sc.scenepoint(w->res.meanshape[3 * l - 2] + 0.1 * w->res.a[3 * l - 2],
-                                          w->res.meanshape[3 * l - 1] + 0.1 * w->res.a[3 * l - 1],
-                                          w->res.meanshape[3 * l] + 0.1 * w->res.a[3 * l]);
-            EXPECT_NEAR(sphere(v, l)->position.x, p.x, 1e-14);
-            EXPECT_NEAR(sphere(v, l)->position.y, p.y, 1e-14);
-            EXPECT_NEAR(sphere(v, l)->position.z, p.z, 1e-14);
-        }
+    EXPECT_EQ(landmarks(v).size(), 8u);
+    auto check = [&](double s, const std::string& when) {
+        expectlandmarks(
+            *w->view3d, [&](int j) { return w->res.meanshape[j] + s * w->res.a[j]; }, 1e-14, when);
     };
-    check();
+    check(0.1, "CAC as opened");
     w->eigenvalCheck->setChecked(true);
-    check();
+    check(0.1, "CAC, scaled");
+    // The same at another score, with the scale and without it, and when the
+    // CAC is chosen again after a residual component.
+    w->scoreSpin->setValue(-2);
+    check(w->scoreSpin->value(), "CAC at another score, scaled");
+    w->eigenvalCheck->setChecked(false);
+    check(w->scoreSpin->value(), "CAC at another score");
+    w->compoCombo->setCurrentIndex(1);
+    w->compoCombo->setCurrentIndex(0);
+    check(w->scoreSpin->value(), "CAC chosen again");
+    // Score 0 is the mean shape, without arrows.
+    w->scoreSpin->setValue(0);
+    check(0, "score 0");
+    EXPECT_EQ(visiblearrows(v), 0);
     EXPECT_EQ(copyof(w, 5), "<nothing>");
     EXPECT_EQ(copyof(w, 3), "<image>");
     w->close();
